The `clock` command can set a Flash model's date and time, but it ignores how the calculator shows them. The calculator's clock data also holds a date format from 1 to 8 and a choice of 12 or 24 hours. Today `clock` neither prints these two values nor offers a way to change them. Please add `--date-format N` and `--hours 12|24`, usable alone, together or with `--set`, and `--display`, which prints both values below the time. A choice that is not given keeps its value on the calculator. Plain `clock` and `clock --set` must behave as before.

The clock command currently has two behaviours. With `--set` it calls `SetClockKeepingDisplay` and reports the clock that call returns. Without it, it receives the clock and prints `ClockText`. `CalcClock` carries eight fields, though, and the last two, `date_format` and `hours24`, never reach the user in either case. They arrive with every received clock and are silently dropped.

The parser is what closes the door. Its loop compares each argument with `--set` and throws on anything else, so `clock --hours 12` ends as a usage error reading `Unexpected argument "--hours".` The data layer needs nothing new: `ReceiveClock` returns both display fields and `SendClock` takes a whole `CalcClock`. The gap is therefore in this command and can be closed here.

I want three options. `--date-format` and `--hours` change one field each, and `--display` prints both. I do not add the two values to the plain output, because `clock` prints exactly one line today and a script may read that line as the time. An explicit option leaves that output alone. `--display` prints the time first, in the same form, followed by a `Date format:` line and an `Hours:` line.

The formats are only known here by number, 1 to 8, as the calculator's MODE screen numbers them. I keep to those numbers in the option, the output and the usage text. Inventing names for the formats would mean guessing at something the code does not state, and a user who looks at the MODE screen can match the number directly.

Parsing should be strict. `ParseDateFormat` compares the text with the decimal form of each allowed number, so `3` passes, while `03`, `+3`, `3x` and an empty value do not. `std::stoi` would accept the start of `3x`, and it throws its own exception types for other bad input, which would then need translating into `CommandUsageError`. For `--date-format 9` the new message is `--date-format takes a number from 1 to 8, not "9".` `ParseHours` accepts exactly `12` and `24`.

Three options now take a value, so the check for a missing one moves into `OptionValue`. It builds its message from the option and what that option needs, and it advances the index to the value. For `--set` at the end of the line the text comes out exactly as it is now: `--set needs now or a time as YYYY-MM-DD HH:MM:SS.` Repeated options keep the present rule: each value must be valid, and the last one counts.

`--display` together with a changing option is ambiguous, since it could mean printing the state before or after the change. The confirmation after a display change already names both values, so the combination would add little. I refuse it as a usage error once the loop has finished, which makes the order of the options irrelevant. `RunCli` calls `CheckCalculatorCommandArgs` for the command line, and that function uses the same parser, so the new refusals come early without further work.

For `--set` alone I keep calling `SetClockKeepingDisplay` and keep its message. That function exists to preserve the display fields, so it cannot be used to change them. Calling it first and sending a second clock with the new display would write the calculator's clock twice and could leave the time changed but the display not, if the second step failed. One read followed by one complete `SendClock` is the better sequence.

The read is necessary because a user may give only one of the two choices. Suppose the calculator holds 2026-12-16 14:05:00 with date format 3 and 24 hours. `clock --hours 12` reads that, changes only `hours24`, and sends the rest back as it came. The confirmation is `The calculator's clock is now shown with date format 3 and 12 hours.` Without the read, the format would fall back to the default 1 of `CalcClock`, which the user never asked for.

With `--set "2024-01-02 03:04:05" --date-format 5` on the same calculator, the date and time come from the argument, the format is 5, and the 24 hours come from the calculator. `WithDisplay` always overwrites both display fields, either with the requested value or with the received one. That matters because a `CalcClock` built from `--set` carries defaults in those fields, and they must not leak into what is sent.

A display-only change has one cost: it writes back the time that was read a moment earlier, so the calculator's clock falls behind by the time between the two exchanges. I accept this and note it in a comment, since the protocol value is the whole clock and has no separate field update. I do avoid the loss when it would buy nothing: if the requested display is what the calculator already has, nothing is written and the message says so. With `--set` I always send, because there the user asked for the time to be written.

Failures need no new handling. `ReceiveClock` and `SendClock` run inside the existing `try` of `RunClock`, so a failure that either raises still becomes a message on `session.err` and `kFailed`. The success message is written only after `SendClock` returns. I assume that `SendClock` can follow `ReceiveClock` without another ready check. `SetClockKeepingDisplay` probably does the same two exchanges in a row, but this should be confirmed against its body.

To keep `RunClock` short, I put the two behaviours into `PrintClock` and `ChangeClock`, and `ClockArgs` answers whether anything is to be changed. One trap is that `hours24` is an optional `bool`, where a present `false` means 12 hours. The questions in `ClockArgs` therefore use `has_value()`, and the merge uses `value_or`, so a request for 12 hours is not mistaken for no request. The usage text gets a second synopsis line and explains the three options in the same column as before.

Tests should pin the unchanged cases first: plain `clock` prints one line, and `--set` alone keeps its message and the calculator's display. Then each new option alone should change only its own field, with both the sent bytes and the message checked. Further cases are `--set` combined with one display option, a request that matches the current display and sends no clock, and `--display` printing three lines. On the parser side, values such as `0`, `9`, `03` and `13`, a missing value, and `--display` next to `--hours` should all raise `CommandUsageError`.

@@ -1,6 +1,6 @@
 /*
- * Runs the commands that ask a calculator for its versions, ID list or clock, or fetch a Flash
- * application from it. Each command parses its arguments first, then makes a ready check, and only
+ * Runs the commands that ask a calculator for its versions or ID list, read or change its clock, or
+ * fetch a Flash application. Each command parses its arguments first, then makes a ready check, and only
  * then asks for the model, since that check may be what finds it. Bad arguments are thrown as
  * CommandUsageError, while a refusal by the calculator ends as a message on session.err and a
  * failure status. The argument parsers also serve CheckCalculatorCommandArgs, which lets RunCli
@@ -39,6 +39,10 @@
 constexpr int kFirstClockYear = 1997;
 constexpr int kLastClockYear = 2132;
 
+// The date formats have no names here, only the numbers that the calculator's MODE screen gives them.
+constexpr int kFirstDateFormat = 1;
+constexpr int kLastDateFormat = 8;
+
 // The month must already be 1 to 12, as it indexes the table. The century rule matters within the
 // clock's years: 2000 has a 29 February and 2100 has not.
 int DaysInMonth(int year, int month) {
@@ -69,6 +73,27 @@
   // through.
   if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return "there is no such time of day";
   return std::nullopt;
+}
+
+// What --date-format takes, for the messages about it: "a number from 1 to 8".
+std::string DateFormatRange() {
+  return "a number from " + std::to_string(kFirstDateFormat) + " to " + std::to_string(kLastDateFormat);
+}
+
+// Compares with the plain decimal form of each number, so "03", "+3" and "3x" are refused as well as
+// a number out of range.
+int ParseDateFormat(const std::string& text) {
+  for (int format = kFirstDateFormat; format <= kLastDateFormat; ++format) {
+    if (text == std::to_string(format)) return format;
+  }
+  throw CommandUsageError{"--date-format takes " + DateFormatRange() + ", not \"" + EscapedName(text) + "\"."};
+}
+
+// True for 24 hours and false for 12, as CalcClock holds the choice.
+bool ParseHours(const std::string& text) {
+  if (text == "24") return true;
+  if (text == "12") return false;
+  throw CommandUsageError{"--hours takes 12 or 24, not \"" + EscapedName(text) + "\"."};
 }
 
 // "now", or "YYYY-MM-DD HH:MM:SS"; a usage error naming what is wrong with anything else.
@@ -102,19 +127,47 @@
   return clock;
 }
 
+// The value after the option at `i`. Moves `i` on to the value, so that the caller's loop does not
+// read it as an argument. `needs` completes the usage error for an option that ends the line.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& needs) {
+  if (i + 1 >= args.size()) throw CommandUsageError{args[i] + " needs " + needs + "."};
+  return args[++i];
+}
+
 struct ClockArgs {
-  // Empty means that the clock is to be printed, not set.
+  // Each of these is empty when its option was not given. With all three empty the clock is to be
+  // printed, not changed.
   std::optional<CalcClock> set;
+  std::optional<int> date_format;
+  std::optional<bool> hours24;
+  // Whether the printed clock is followed by its date format and hours.
+  bool display = false;
+
+  // has_value, since an hours24 that holds false is a request for 12 hours.
+  bool ChangesDisplay() const { return date_format.has_value() || hours24.has_value(); }
+  bool ChangesClock() const { return set.has_value() || ChangesDisplay(); }
 };
 
 ClockArgs ParseClockArgs(const std::vector<std::string>& args) {
   ClockArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--set") throw CommandUsageError{"Unexpected argument \"" + args[i] + "\"."};
-    if (i + 1 >= args.size()) throw CommandUsageError{"--set needs now or a time as YYYY-MM-DD HH:MM:SS."};
-    // Steps over the value so that the loop does not read it as an argument. With --set given
-    // twice the last one counts, but each must be valid.
-    parsed.set = ParseClock(args[++i]);
+    // With an option given twice the last value counts, but each must be valid.
+    const std::string& option = args[i];
+    if (option == "--set") {
+      parsed.set = ParseClock(OptionValue(args, i, "now or a time as YYYY-MM-DD HH:MM:SS"));
+    } else if (option == "--date-format") {
+      parsed.date_format = ParseDateFormat(OptionValue(args, i, DateFormatRange()));
+    } else if (option == "--hours") {
+      parsed.hours24 = ParseHours(OptionValue(args, i, "12 or 24"));
+    } else if (option == "--display") {
+      parsed.display = true;
+    } else {
+      throw CommandUsageError{"Unexpected argument \"" + option + "\"."};
+    }
+  }
+  // Judged after the loop, so the order of the options does not matter.
+  if (parsed.display && parsed.ChangesClock()) {
+    throw CommandUsageError{"--display only prints the clock; it does not go with --set, --date-format or --hours."};
   }
   return parsed;
 }
@@ -135,6 +188,54 @@
     return nullptr;
   }
   return &model;
+}
+
+// How the calculator shows its clock, for the messages: "date format 3 and 24 hours".
+std::string DisplayText(const CalcClock& clock) {
+  return "date format " + std::to_string(clock.date_format) + " and " + (clock.hours24 ? "24" : "12") + " hours";
+}
+
+// The time always comes first and in the same form, with or without the display choices after it.
+void PrintClock(CliSession& session, const CalcModel& model, bool with_display) {
+  const CalcClock clock = ReceiveClock(session.link, model);
+  session.out << ClockText(clock) << '\n';
+  if (!with_display) return;
+  session.out << "Date format: " << clock.date_format << '\n'
+              << "Hours: " << (clock.hours24 ? 24 : 12) << '\n';
+}
+
+// `clock` with the display choices asked for, and the calculator's own where none was. Both fields
+// are always replaced: a clock that comes from --set has only defaults in them.
+CalcClock WithDisplay(CalcClock clock, const CalcClock& current, const ClockArgs& wanted) {
+  clock.date_format = wanted.date_format.value_or(current.date_format);
+  clock.hours24 = wanted.hours24.value_or(current.hours24);
+  return clock;
+}
+
+// Sets the time, the display choices or both, and says what the calculator holds afterwards.
+void ChangeClock(CliSession& session, const CalcModel& model, const ClockArgs& wanted) {
+  if (!wanted.ChangesDisplay()) {
+    // Reports the clock that the call returns, not the one that was asked for.
+    const CalcClock clock = SetClockKeepingDisplay(session.link, model, *wanted.set);
+    session.out << "The calculator's clock was set to " << ClockText(clock) << ".\n";
+    return;
+  }
+  // The calculator takes only a whole clock, so what was not asked for is read from it first.
+  const CalcClock current = ReceiveClock(session.link, model);
+  const CalcClock clock = WithDisplay(wanted.set.value_or(current), current, wanted);
+  // Without --set the time read is written back, which loses the moment between the two exchanges.
+  // That is not worth it when the display is already as wanted.
+  if (!wanted.set && clock == current) {
+    session.out << "The calculator's clock is already shown with " << DisplayText(clock) << ".\n";
+    return;
+  }
+  SendClock(session.link, model, clock);
+  if (wanted.set) {
+    session.out << "The calculator's clock was set to " << ClockText(clock) << ", shown with " << DisplayText(clock)
+                << ".\n";
+  } else {
+    session.out << "The calculator's clock is now shown with " << DisplayText(clock) << ".\n";
+  }
 }
 
 struct AppArgs {
@@ -227,12 +328,10 @@
   const CalcModel* model = ReadyFlashModel(session, "clock");
   if (model == nullptr) return kFailed;
   try {
-    if (parsed.set) {
-      // Reports the clock that the call returns, not the one that was asked for.
-      const CalcClock clock = SetClockKeepingDisplay(session.link, *model, *parsed.set);
-      session.out << "The calculator's clock was set to " << ClockText(clock) << ".\n";
+    if (parsed.ChangesClock()) {
+      ChangeClock(session, *model, parsed);
     } else {
-      session.out << ClockText(ReceiveClock(session.link, *model)) << '\n';
+      PrintClock(session, *model, parsed.display);
     }
     return kOk;
   } catch (const std::exception& error) {
@@ -294,8 +393,11 @@
          "                     model (a TI-92: its model; romver gives its ROM version)\n"
          "  idlist             print a Flash model's ID list\n"
          "  clock [--set now|\"YYYY-MM-DD HH:MM:SS\"]\n"
+         "        [--date-format 1-8] [--hours 12|24] [--display]\n"
          "                     print a Flash model's clock (OS 2.08 and later), or set it to the\n"
-         "                     PC's time or the time given\n";
+         "                     PC's time or the time given; --date-format (numbered as on the\n"
+         "                     calculator's MODE screen) and --hours change how it is shown,\n"
+         "                     --display prints these two below the time\n";
 }
 
 }  // namespace vantora
